The GraphView tests only build views from a graph of their own, or from one whose index changes were deferred. No case covers a view taken from a live graph, which should search the live index while that index is unchanged and compare its own vectors once it has changed. If that switch broke, a view could show newer data or quietly lose the fast path, and these tests would still pass. Please cover both sides of the switch, including which of the two ways answered, and have the deferred-index test confirm that its index is not searched either.

GraphView's constructor takes an optional third argument, a LiveIndex. It holds the shared vector index, its change count and the value of that count when the view was taken. Neither `view_of` nor `DeferredIndexIsNeverBuilt` passes it: both construct a view from a state and a snapshot id. The class promises that a live view searches the live index until it changes and then compares its vectors exactly, and nothing here exercises that promise.

Checking hits alone is not enough, because both ways give the same answer on a tiny graph. With node 1 at {1, 0, 0} and node 2 at {0, 1, 0}, a query of {0, 1, 0} with k of 1 returns node 2 whether the index or the exact comparison answers. The test therefore has to observe which way was taken. `CountingIndex` is the natural place for that, since it already forwards both search methods to an HnswIndex. At present it counts only `reads_`, the lookups of a deferred build, while `search` and `search_among` pass through uncounted.

So I give `CountingIndex` a second counter, `searches_`, which both search methods increment before delegating. Both are const, but the member is a reference to the test's int, so incrementing it there is legal, just as `reads_` already lives outside the index. I count `search_among` as well, because a search among selected ids is still a search of this index, and leaving it out would make the counter's name misleading. The constructor takes both counters as references, and its one existing use passes both.

I consider `MapIndex` from the graph builders as an alternative, because its searches always return an empty list, so an empty answer would hint that the live index was used. That relies on how the view treats an answer shorter than it could be, which its contract does not spell out. A counter states the fact directly, and the real index behind it still gives meaningful hits.

A live view also needs a helper. `live_view_of` makes a second GraphState and fills its store with `copy_without_index`. It copies the nodes and edge properties and builds the LiveIndex from `shared_index`, `index_changes` and the count loaded at that moment. This probably mirrors how the repository takes such a view. The test is single-threaded, so nothing can change between copying the parts and reading the count.

The new case puts nodes 1 and 2 into a live graph, takes the view and expects `searches` to be 0, so that a later count can only come from the query. It then searches for node 2's vector with k of 1. The single hit must be 2, and `searches` must have risen above 0. I check for more than zero rather than exactly one, because the contract says that the live index is searched but not how many calls that takes.

Next, the live graph deletes node 2 and puts node 4 with the same vector. GraphStore counts each index change before it touches the index, so the view's stamp is out of date from here on. The live index would now rank node 4 first for the same query. The view must still answer from the moment it was taken: with k of 5 it returns exactly two hits, node 2 and then node 1, because node 1's vector is orthogonal to the query and node 4 is not in the view. I use k of 5 here so that a leaked node 4 would have room to appear.

The last check is that `searches` equals its value from before the change. It matters separately from the hits. The view also discards a live answer containing an id it does not hold, so a view that ignored the stale stamp could search the live index, reject node 4 and still return the right ids through the exact comparison. Only the counter exposes that wasted search. Conversely, a view that never used the live index at all would pass every check on hits and fail the first count.

`DeferredIndexIsNeverBuilt` gains a check at its end that `searches` is 0, beside the existing one on `reads`. The class says that a store's own index only tells the dimension and is then dropped, so a view built without a live index has no reason to search it. This also states more precisely what the test is about: zero reads shows that the deferred build did not run, and zero searches shows that the view did not search the index at all.

Lifetimes stay simple. In the new test the counters are declared before the live graph and the view, so they are destroyed last, which the comment on the members requires. The opening comment also needs correcting, because it says that each view comes from `view_of` and that the counting index serves only the last test. I reword it to describe both counters and both uses.

@@ -1,10 +1,11 @@
 /*
  * Tests GraphView reads over a graph made by applying one batch of ops to a fresh GraphState:
- * sorted ids, node lookups, edge properties and the embedding counts. Each view is built by
+ * sorted ids, node lookups, edge properties and the embedding counts. These views are built by
  * view_of with the fixed snapshot id "wal-lsn-007". CountingIndex wraps an HnswIndex and counts
- * the vectors its deferred build reads when searched, so the last test can check that a view whose
- * index changes were deferred answers reads and a search with zero such reads, even after the view
- * is moved.
+ * the vectors its deferred build reads and the searches it is given. With it one test checks that
+ * a view whose index changes were deferred answers reads and a search with neither, even after the
+ * view is moved, and the last test that a view taken from a live graph (live_view_of) searches the
+ * live index until that index changes and compares its own vectors from then on.
  */
 #include "storage/repo/graph_view.h"
 
@@ -29,6 +30,17 @@
   graph::GraphState state{IndexMemoryOptions{}};
   graph::apply(batch(std::move(ops)), state);
   return GraphView(std::move(state), "wal-lsn-007");
+}
+
+// A view of `live` at its present position: copies of its parts, and its index to search for as
+// long as the index stays unchanged.
+GraphView live_view_of(const graph::GraphState& live) {
+  graph::GraphState copy{IndexMemoryOptions{}};
+  copy.store = live.store.copy_without_index();
+  copy.nodes = live.nodes;
+  copy.edge_properties = live.edge_properties;
+  const auto changes = live.store.index_changes();
+  return GraphView(std::move(copy), "wal-lsn-007", LiveIndex{live.store.shared_index(), changes, changes->load()});
 }
 
 TEST(GraphViewTest, ReadsReturnCopiesInTheirFixedOrders) {
@@ -70,17 +82,19 @@
   EXPECT_EQ(view_of({put(node(2, {0.5f, 0.5f})), put(node(2))}).embedding_dimension(), std::nullopt);
 }
 
-// An HnswIndex that counts the vectors its deferred build reads.
+// An HnswIndex that counts the vectors its deferred build reads, and its searches of either kind.
 class CountingIndex final : public index::hnsw::VectorIndex {
  public:
-  explicit CountingIndex(int& reads) : reads_(reads) {}
+  CountingIndex(int& reads, int& searches) : reads_(reads), searches_(searches) {}
   void insert(std::uint64_t id, std::span<const float> vector) override { inner_.insert(id, vector); }
   bool remove(std::uint64_t id) override { return inner_.remove(id); }
   std::vector<index::hnsw::ScoredId> search(std::span<const float> query, std::size_t k) const override {
+    ++searches_;
     return inner_.search(query, k);
   }
   std::vector<index::hnsw::ScoredId> search_among(std::span<const float> query, std::size_t k,
                                                   const index::hnsw::IdSelection& ids) const override {
+    ++searches_;
     return inner_.search_among(query, k, ids);
   }
   bool contains(std::uint64_t id) const override { return inner_.contains(id); }
@@ -99,18 +113,19 @@
   }
 
  private:
-  // Refers to the test's counter, which must outlive the index.
+  // Refer to the test's counters, which must outlive the index.
   int& reads_;
+  int& searches_;
   index::hnsw::HnswIndex inner_;
 };
 
 // A view rebuilt with a deferred index answers every graph read and every search without building
 // it: the search compares the view's own vectors, also after the view moved.
 TEST(GraphViewTest, DeferredIndexIsNeverBuilt) {
-  int reads = 0;
+  int reads = 0, searches = 0;
   graph::GraphState state{IndexMemoryOptions{}};
   // The store is replaced before anything is applied so that every put reaches the counting index.
-  state.store = graph::GraphStore(IndexMemoryOptions{}, std::make_unique<CountingIndex>(reads));
+  state.store = graph::GraphStore(IndexMemoryOptions{}, std::make_unique<CountingIndex>(reads, searches));
   // Deferring before the apply keeps the two embeddings from being inserted as they are put.
   state.store.defer_index_changes();
   const std::vector<float> a = {1, 0, 0}, b = {0, 1, 0};
@@ -132,6 +147,34 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].first, 2u);
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(searches, 0);
+}
+
+// A view taken from a live graph searches the live index while it is unchanged, and answers from
+// its own vectors, without asking the index, once it has changed.
+TEST(GraphViewTest, LiveIndexIsSearchedOnlyUntilItChanges) {
+  int reads = 0, searches = 0;
+  graph::GraphState live{IndexMemoryOptions{}};
+  live.store = graph::GraphStore(IndexMemoryOptions{}, std::make_unique<CountingIndex>(reads, searches));
+  const std::vector<float> a = {1, 0, 0}, b = {0, 1, 0};
+  graph::apply(batch({put(node(1, a)), put(node(2, b))}), live);
+  const GraphView view = live_view_of(live);
+  EXPECT_EQ(searches, 0);
+
+  const auto hits = view.search_with_session(b, 1, nullptr);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].first, 2u);
+  const int before_change = searches;
+  EXPECT_GT(before_change, 0);
+
+  // Node 4 takes over node 2's vector, so the live index would now rank 4 first. The view holds
+  // nodes 1 and 2 as before.
+  graph::apply(batch({del(2), put(node(4, b))}), live);
+  const auto later = view.search_with_session(b, 5, nullptr);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].first, 2u);
+  EXPECT_EQ(later[1].first, 1u);
+  EXPECT_EQ(searches, before_change);
 }
 
 }  // namespace
